The tests for where long words may break in a tool tip are too loose. For a 100-letter word they count two breaks but never check where they fall, and no text mixes a long word with other words. The long texts also contain nothing that looks like markup, and a shown tip is measured only in width, so a cut-off tip would pass.

Please pin the exact break places for letters, paths, several words and surrogate pairs. Also cover long markup-like text, the height of long tips and the accessible description of a long path, without weakening any present check.

The promise behind `breakable` is precise: a place to break at, which is a blank without a width, goes behind every 40 characters of a word. The present test states that promise only in part. It takes 100 letters, counts two U+200B characters in the result, and then removes them to see that the letters come back. Nothing there says where the two characters sit.

A concrete example shows the gap. For 100 letters `x`, the right result is 40 letters, a break, 40 letters, a break and 20 letters. A result with its breaks behind letter 10 and letter 20 also has a count of 2 and also gives the 100 letters back once the breaks are removed. It would leave an unbroken run of 80 letters, which is what `breakable` exists to prevent, and the two checks on `name` would accept it.

The case with the faces is stricter, but it also stops early. It asks for the index of the first U+200B in 41 faces and expects 80, because each face takes two UTF-16 code units. That fixes one position, but `indexOf` ignores anything behind it. It also starts at an even index, where every pair boundary is even, so a text that shifts the pairs to odd indexes is worth having too.

I therefore want to compare whole strings instead of properties of strings. If a test row holds the input and the complete expected result, then count, positions and content are all checked by one `QCOMPARE`. A data function suits this, since a failing row then names its case, whereas the present function stops at its first failing comparison and leaves the cases after it unchecked.

Writing the expected strings by hand would be error-prone, with an invisible character in the middle of long runs. Instead, each row lists the pieces of its text. Joining the pieces with nothing gives the input, and joining them with U+200B gives the expected result. The row for 100 letters is then simply 40, 40 and 20 letters, and the reader sees the rule in the row itself. I prefer this to a helper that computes the break positions, because such a helper would be a second implementation of `breakable` and could share its mistakes.

The rows around the limit matter most. 40 letters stay as they are, which the present test already expects. 41 letters become 40, a break and one letter, so the first length that needs a break is pinned. 80 letters get exactly one break, in the middle, because the reason already given for 40 letters, that a break behind the last letter is only in the way, holds just as well for a longer multiple of 40.

Several words in one text need their own rows. The present test has 50 times `word ` and expects no change, which shows that short words do not add up to a long one, but it never puts a long word behind others. With `word word ` in front of 41 letters, the break belongs behind 40 letters of the long word, not behind 40 characters of the text. Two words of 60 letters with a blank between them must each break behind their own fortieth letter. A path of ten times `/folder` is 70 characters without a blank, so it counts as one word and breaks once, behind character 40.

I deliberately leave one input out of the rows: a word of exactly 40 letters followed by a blank. The wording of the promise does not settle whether a break may stand directly before that blank, and the checks so far cover only the end of the text. A test that guessed here would invent a rule, so the words in the mixed rows are 41 or 60 letters long.

For surrogate pairs I keep the 41 faces, now with the full result, and add 40 faces, which must get no break. I also add one letter followed by 40 faces. There the fortieth character is the thirty-ninth face, so the break belongs at index 79, since one letter and 39 pairs make 79 code units. Cutting at an even index such as 80 would split a pair, so this row protects the rule that a character is never divided.

The rows about showing the text itself have a related hole. The markup-like texts there are short, and the long word consists of the letter W, which needs no escaping. So the combination of escaping and breaking is not exercised. If breaks were put into text that is already escaped, `R&D` would be the seven characters `R&amp;D`, and a break behind character 40 would fall after five whole repeats and `R&amp`, just before the semicolon. With `R&D` repeated 40 times, such an ordering could not go unnoticed, and the W row would not reveal it.

Repeated `<b>`, repeated `&amp;`, a run of faces and two long words on separate lines complete that group. `shownToolTip` drops U+200B before the comparison, so these rows compare against the plain text without knowing the break positions. That is the right division: the position rows test `breakable` directly, and these rows test that a person still reads the text as it is. For an empty text I also check `breakable` next to `plainToolTip`, since no word means no place to break.

The width check on a shown tip needs a partner. A tip at most 45 times `maxWidth()` wide could hold 600 letters on several lines, or it could show the first line and lose the rest. I add a bound on the height, more than two times the font's line height. I keep it that loose because the actual number of lines depends on the font and on how Qt chooses a width, and an exact count would tie the test to one machine. Texts of 600 characters or more should pass it easily at that width. The two new long rows, `R&D` and `<b>` repeated 200 times, go through both bounds.

The widget case should show that breaking is a matter for the eye only. `setPlainToolTip` hands the raw text to `setAccessibleDescription`, because a screen reader should not receive anything added for wrapping. The present case uses `a<b>&amp;`, which is too short to be broken, so passing `breakable(text)` as the description by mistake would go unnoticed. With a path of 140 characters the same comparison would fail. Setting it on the label that already carries the first text also checks that a second call replaces both values before the empty text clears them.

What is left is small. U+200B gets one name, because the rows and the body of the rewritten test both need it. `QStringList` gets its own include, as the rows now take one. The check that removing the breaks restores the text stays and runs for every row, so nothing the test demands today is lost. The comment at the top should also say that the break places are named exactly and that a long tip runs over several lines. All of this stays on the test side, so `breakable`, `plainToolTip` and `setPlainToolTip` themselves keep behaving as they do.

@@ -1,14 +1,16 @@
 /*
  * Checks that plainToolTip makes Qt show a text literally, even text that looks like markup, lines
  * or repeated blanks; shownToolTip returns the text Qt would display for a tool tip. breakable
- * puts zero-width spaces into long unbroken runs so a tip can wrap, and a shown tip must stay
- * within a width bound. setPlainToolTip gives a widget the same text as tool tip and as accessible
+ * puts zero-width spaces into long unbroken runs so a tip can wrap, and the rows for it name their
+ * exact places. A long tip, once shown, must stay within a width bound and run over several lines.
+ * setPlainToolTip gives a widget the same text as tool tip and as accessible
  * description.
  */
 #include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -20,6 +22,9 @@
 
 namespace
 {
+/// The place to break at that breakable puts into long words: a blank without a width.
+constexpr QChar breakHere(u'\u200b');
+
 /// The tool tip's own window, once it shows.
 QWidget *toolTipWindow()
 {
@@ -42,6 +47,7 @@
     void nothingForNothing();
     void longTextWraps_data();
     void longTextWraps();
+    void breaksLongWordsOnly_data();
     void breaksLongWordsOnly();
     void widgetsAreDescribedByTheTextItself();
 };
@@ -62,6 +68,12 @@
     row("blanks", QStringLiteral(" a  b   c "));
     row("half-width", QStringLiteral("ﾏｲｺﾝﾋﾟｭｰﾀｰ: C:\\＜あ＞"));
     row("a long word", QString(300, u'W'));
+    // Long enough to be broken, and a break inside an escaped character would show.
+    row("a long word with ampersands", QStringLiteral("R&D").repeated(40));
+    row("a long word of entities", QStringLiteral("&amp;").repeated(30));
+    row("a long word of tags", QStringLiteral("<b>").repeated(50));
+    row("a long word of faces", QStringLiteral("\U0001f600").repeated(100));
+    row("long words on lines", QString(100, u'x') + QChar(u'\n') + QString(100, u'y'));
 }
 
 void tst_PlainToolTip::showsTheTextItself()
@@ -78,6 +90,8 @@
 {
     // An empty text gives an empty tool tip, which Qt shows as no tip at all.
     QCOMPARE(plainToolTip(QString()), QString());
+    // Without a word there is no place to break at either.
+    QCOMPARE(breakable(QString()), QString());
 }
 
 void tst_PlainToolTip::longTextWraps_data()
@@ -86,6 +100,8 @@
     QTest::newRow("words") << QStringLiteral("many words ").repeated(60);
     QTest::newRow("one word") << QString(600, u'W');
     QTest::newRow("a path") << QStringLiteral("/folder").repeated(100);
+    QTest::newRow("ampersands") << QStringLiteral("R&D").repeated(200);
+    QTest::newRow("tags") << QStringLiteral("<b>").repeated(200);
 }
 
 void tst_PlainToolTip::longTextWraps()
@@ -95,27 +111,51 @@
     QTRY_VERIFY(toolTipWindow() != nullptr);
     // The tip may be at most 45 times the font's widest character wide.
     QVERIFY(toolTipWindow()->width() <= toolTipWindow()->fontMetrics().maxWidth() * 45);
+    // The text goes on in further lines instead of being cut off at that width. How many lines it
+    // takes depends on the font, but two are never enough for these texts.
+    QVERIFY(toolTipWindow()->height() > toolTipWindow()->fontMetrics().height() * 2);
     QToolTip::hideText();
     // Waiting for the tip to hide ensures the next row's tip is the one found.
     QTRY_VERIFY(toolTipWindow() == nullptr);
 }
 
+void tst_PlainToolTip::breaksLongWordsOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("broken");
+    // A row lists the pieces of its text: a place to break at belongs between them, nowhere else.
+    const auto row = [](const char *name, const QStringList &pieces) {
+        QTest::newRow(name) << pieces.join(QString()) << pieces.join(breakHere);
+    };
+    const auto letters = [](int count) { return QString(count, u'x'); };
+    const auto faces = [](int count) { return QStringLiteral("\U0001f600").repeated(count); };
+
+    row("short words", {QStringLiteral("word ").repeated(50)});
+    // A place to break at behind the last letter would only be in the way.
+    row("40 letters", {letters(40)});
+    row("41 letters", {letters(40), letters(1)});
+    row("80 letters", {letters(40), letters(40)});
+    row("100 letters", {letters(40), letters(40), letters(20)});
+    // Every word is counted from its own start.
+    row("a long word after short ones", {QStringLiteral("word word ") + letters(40), letters(1)});
+    row("two long words",
+        {letters(40), letters(20) + QStringLiteral(" ") + letters(40), letters(20)});
+    const QString path = QStringLiteral("/folder").repeated(10);
+    row("a path", {path.left(40), path.mid(40)});
+    // Never between the halves of a character: each face is a surrogate pair and counts once. The
+    // letter in front moves the pairs to odd indexes.
+    row("40 faces", {faces(40)});
+    row("41 faces", {faces(40), faces(1)});
+    row("a letter before 40 faces", {letters(1) + faces(39), faces(1)});
+}
+
 void tst_PlainToolTip::breaksLongWordsOnly()
 {
-    const QString words = QStringLiteral("word ").repeated(50);
-    QCOMPARE(breakable(words), words);
-    const QString name(100, u'x');
-    // A run of 100 letters gets two breaks and a run of 40 gets none, which fits a break after
-    // every 40 letters except at the run's end. Removing the breaks restores the text exactly.
-    QCOMPARE(breakable(name).count(QChar(u'\u200b')), 2);
-    QCOMPARE(breakable(name).remove(QChar(u'\u200b')), name);
-    // A place to break at behind the last letter would only be in the way.
-    QCOMPARE(breakable(name.left(40)), name.left(40));
-    // Never between the halves of a character.
-    const QString faces = QStringLiteral("\U0001f600").repeated(41);
-    // Each face is a surrogate pair, so the first break at index 80 comes after 40 faces. The 40
-    // counts characters, and no break falls inside a pair.
-    QCOMPARE(breakable(faces).indexOf(QChar(u'\u200b')), 80);
+    QFETCH(QString, text);
+    QFETCH(QString, broken);
+    QCOMPARE(breakable(text), broken);
+    // Removing the breaks restores the text exactly.
+    QCOMPARE(breakable(text).remove(breakHere), text);
 }
 
 void tst_PlainToolTip::widgetsAreDescribedByTheTextItself()
@@ -126,6 +166,12 @@
     // the markup wrapped around it. An empty text clears both.
     QCOMPARE(shownToolTip(label.toolTip()), QStringLiteral("a<b>&amp;"));
     QCOMPARE(label.accessibleDescription(), QStringLiteral("a<b>&amp;"));
+    // The places to break at are for the eye only: a long path is described without them. It also
+    // takes the place of the text before it.
+    const QString path = QStringLiteral("/folder").repeated(20);
+    setPlainToolTip(label, path);
+    QCOMPARE(shownToolTip(label.toolTip()), path);
+    QCOMPARE(label.accessibleDescription(), path);
     setPlainToolTip(label, QString());
     QCOMPARE(label.toolTip(), QString());
     QCOMPARE(label.accessibleDescription(), QString());
